Day words in the titles people watch, read, play or listen to are still taken for dates. "listening to monday monday" yields a Monday, and "watching 40 days of winter" or "reading the shape of tomorrow" yields a season or a day. Conversely, words that only begin like one of those verbs, such as "playoffs", can make a real day disappear. Such titles should be set aside and real days kept, including "the summary of tomorrow's meeting". The verb check and the title-case check, which families.h declares for the other families, must also be usable from them.

The rule at stake is the first half of title_or_name, which sets a day word aside when it is the object of watching, reading or playing. At present it has two branches. One takes a day word with describing words before it ("watching freaky friday"), and the other takes a day word followed by a word of the title's own ("watching friday night lights"). Both ask the same question: does of_a_title hold for the token directly before the title, or for the token before a "the"?

That question can never be answered yes for "listen" followed by its "to". The stem is in of_a_title's list, but English puts "to" between the verb and what is heard, and neither branch steps over "to". With "listening to monday monday", the tokens are listening at 0, to at 1, and the two day words at 2 and 3. For index 2, the token before is "to", so both branches fail. The word is not capitalised, so the function returns nothing. For index 3, no verb is reachable either, so both words remain for the grammar.

The opposite case is wrong too. "listen friday" without "to" is not a title at all, yet the second branch accepts it whenever an ordinary word follows. The preposition therefore has to belong to the verb: "listen" needs "to", and the other verbs must not have it. I put this in one helper, object_of_a_title_verb, which steps over an optional "the", then an optional "to", and finally requires that "to" was present exactly when the verb is a form of "listen". For the other verbs this gives the same answer as the two-part condition it replaces, apart from the stricter reading of the verbs themselves.

That stricter reading concerns the prefix test in of_a_title. starts_with accepts "players", "readers" and "playoffs" as readily as "plays". Take "the playoffs friday decide everything": for friday at index 2, the token before it passes as a verb of titles. If "decide" is classed as an ordinary word, which it probably is, the span {2, 3} is set aside and the Friday is lost. This is worse than a missed title, because a date the writer meant disappears.

I considered listing every inflected form in a table, but a stem plus a short set of endings is smaller and still accepts colloquial forms such as "watchin", which the prefix test accepts today. The irregular "saw" and "seen" are compared as whole words, and "binging" joins them because it drops the "e" of its stem. With the new check, "playoffs" leaves "offs" after the stem, which is no ending, so friday stays for the grammar. names.cc also calls of_a_title and will see the same narrowing. That matches the description in families.h, which speaks of a verb and not of a word that starts like one.

Two shapes of title need new handling. The first is a day word repeated within one title, either directly or with describing words between, as in "monday monday" or "sunday rainy sunday". The rule for a title's own words does not cover this, because it sets aside only the first day word and any part of the day right after it. The new code looks past at most two adjectives for the same day word, and takes the whole stretch as one span. For "listening to monday monday" the result is {2, 4}, so both words go.

I restrict this to the same word on purpose. In "watching friday night lights saturday", the Saturday is when the watching happens, and a rule that swallowed any later day word would remove it. The loop also stops at a day word before it asks about adjectives, since adjective judges by endings and names such as "monday" end in "y". Without that check the loop could step over the very word it is looking for.

The second shape is a title that ends in "of" and a day word. For "watching 40 days of winter", winter is at index 4 and "of" is before it. which_or_kind contains "of", so the walk over describing words does not start, the verb test looks at "of" and fails, and the function returns nothing for lower-case text. The new title_ending_in_of finds "days" with digits before it and the verb before those, and gives {1, 5}. The number is inside the span because "40 days" would otherwise be left as a duration.

For a plain noun, as in "reading the shape of tomorrow", only the day word is set aside, giving {4, 5}. This is the same width that the capitalised "The Catalog of Tomorrow" rule uses. The noun has to be an ordinary word and no event, and it must not measure or join a time: "playing most of tomorrow" and "read it ahead of tomorrow" do name tomorrow. Weekdays, today, yesterday and tonight are left out altogether, because "watching the highlights of yesterday" is far more likely to be about that day.

What follows the day word matters as well. "reading the summary of tomorrow's meeting" has the same words before "tomorrow" as a title would, but the apostrophe shows that tomorrow owns the meeting. So the rule gives up before an apostrophe, a part of the day, an event or a number. The number keeps "the highlights of summer 2024" a date. The price is that "watching the shape of tomorrow 8pm" also keeps its tomorrow, and I prefer that side of the error.

The other problem is linkage. families.h declares of_a_title and title_case in the no_time namespace as helpers that the title and name families share, and names.cc, references.cc and streets.cc call title_case, of_a_title or both. The definitions here sit in the unnamed namespace, so they are different functions with internal linkage, and an unqualified call from title_or_name finds two equal candidates. I close the unnamed namespace before these two definitions and reopen it after them. Copying them elsewhere or qualifying the calls would not define what the header promises.

With four kinds of title to recognise, leaving all of this inline would bury the capitalisation rules that follow. I move the verb-governed cases into title_watched_or_heard, and title_or_name returns its answer first and then goes on as before. The order is preserved: these cases are judged before the capital and title_case checks, so they hold in whatever capitals the line is written. That now includes the "of" titles, and the comment above title_or_name should say so.

The existing conditions on a title's own word move unchanged into titles_own_word. I deliberately do not add VerbForm::kPresent to its exclusions, although "reading friday works for me" suggests it. verb_form reads a verb in -s as present, and a title word such as "lights" could well be taken for one, so that exclusion would endanger the example the rule exists for.

Tests should pin the spans in pairs, one title beside one real day. "listening to monday monday" and "watching 40 days of winter" should leave no time, while "the playoffs friday decide everything", "playing most of tomorrow" and "reading the summary of tomorrow's meeting" should keep theirs. A case such as "watching 40 days of winter tomorrow" is worth adding, because the title must go and the tomorrow after it must stay. "watching freaky friday" and "watching friday night lights" should still give the spans they are meant to give.

@@ -1,4 +1,5 @@
-// Day words a text uses in a title or a name, or in an idiom: "watching
+// Day words a text uses in a title or a name, or in an idiom: "listening to
+// monday monday", "watching 40 days of winter", "watching
 // freaky friday", "One Crazy Summer", "the Winter Hill Gang", "USA Today",
 // "The Catalog of Tomorrow"; "a few names spring to mind", "i remember it
 // like it was yesterday", "at the end of the day, it's your call", "that's
@@ -43,6 +44,21 @@
                        "of",    "the",    "and",   "or",     "to",     "see",   "meet", "call",  "from"});
 }
 
+// A part of the day that may follow a day word ("friday night").
+bool day_part_word(const Tokens& t, std::size_t k) {
+  return t.word_in(k, {"morning", "afternoon", "evening", "night"});
+}
+
+// Where the words that describe token i start, at most three of them before
+// it ("freaky" friday, "one crazy" summer); i itself where there is none.
+std::size_t described_from(const Tokens& t, std::size_t i) {
+  std::size_t k = i;
+  while (k > 0 && k + 3 > i && (adjective(t, k - 1) || lookup(kCountWords, t, k - 1)) && !which_or_kind(t, k - 1)) {
+    --k;
+  }
+  return k;
+}
+
 // A word written capitalised as a name's is: "Hill", "Gang", "Crazy".
 bool name_word(const Tokens& t, std::size_t k, const Reference& ref) {
   if (k >= t.size() || t[k].kind != TokenKind::kWord || !t[k].capital || t[k].text.size() < 2) return false;
@@ -54,13 +70,22 @@
          !longest_english(t, k, ref);
 }
 
+}  // namespace
+
 // Verbs of what is watched, read, played or heard: their object is a
-// title ("watching freaky friday").
+// title ("watching freaky friday"). Only the verb's own forms: "playoffs"
+// and "readers" are none.
 bool of_a_title(const Tokens& t, std::size_t k) {
   if (k >= t.size() || t[k].kind != TokenKind::kWord) return false;
-  for (std::string_view stem :
-       {"watch", "read", "play", "listen", "stream", "binge", "rewatch", "reread", "saw", "seen"}) {
-    if (t[k].text.starts_with(stem)) return true;
+  const std::string_view text = t[k].text;
+  if (text == "saw" || text == "seen" || text == "binging") return true;
+  for (std::string_view stem : {"watch", "read", "play", "listen", "stream", "binge", "rewatch", "reread"}) {
+    if (!text.starts_with(stem)) continue;
+    const std::string_view ending = text.substr(stem.size());
+    if (ending.empty()) return true;
+    for (std::string_view form : {"s", "es", "d", "ed", "ing", "in"}) {
+      if (ending == form) return true;
+    }
   }
   return false;
 }
@@ -86,6 +111,19 @@
   return words >= 3 || (words >= 2 && little_capitalised);
 }
 
+namespace {
+
+// Whether the words from token k on are the object of a title's verb: it
+// stands right before them or before their "the" ("read the thursday murder
+// club"), and "listen", and no other, with its "to" ("listening to the
+// friday song"; not "listen friday is full").
+bool object_of_a_title_verb(const Tokens& t, std::size_t k) {
+  if (k > 0 && t.word(k - 1, "the")) --k;
+  const bool to = k > 0 && t.word(k - 1, "to");
+  if (to) --k;
+  return k > 0 && of_a_title(t, k - 1) && to == t[k - 1].text.starts_with("listen");
+}
+
 // Whether capitalised words of a name follow token k, none of them an
 // event ("Hill Gang", "Times"; not "Team Meeting").
 bool name_follows(const Tokens& t, std::size_t k, const Reference& ref) {
@@ -109,11 +147,77 @@
   return j > k + 1 && verb_form(t, j) != VerbForm::kNone;
 }
 
+// Whether the word at j, after a day word, is one of a title's own: no time,
+// no event, no message's tail, and no subject or verb of the sentence.
+bool titles_own_word(const Tokens& t, std::size_t j) {
+  return j < t.size() && t[j].kind == TokenKind::kWord && english_word_class(t, j) == WordClass::kOther &&
+         !event_noun(t, j) && !message_tail(t, j) && !person(t, j) && !speaker_or_listener(t, j) &&
+         verb_form(t, j) != VerbForm::kModal && verb_form(t, j) != VerbForm::kPast &&
+         !t.word_in(j, {"and", "or", "with", "again", "too", "is", "are", "was", "were", "it", "this", "that"});
+}
+
+// A title that ends in "of" and the day word at i, the object of a title's
+// verb: "reading the shape of tomorrow", "watching 40 days of winter" (with
+// its number, which would count days).
+std::optional<Span> title_ending_in_of(const Tokens& t, std::size_t i) {
+  if (i < 2 || !t.word(i - 1, "of")) return std::nullopt;
+  // "watching the highlights of yesterday" tells of that day.
+  if (lookup(kWeekdays, t, i) || t.word_in(i, {"today", "yesterday", "tonight"})) return std::nullopt;
+  // So does "the summary of tomorrow's meeting", "the best of summer 2024".
+  const std::size_t next = i + 1;
+  if (next < t.size() && (t[next].kind == TokenKind::kDigits || apostrophe(t, next) || day_part_word(t, next) ||
+                          event_noun(t, next))) {
+    return std::nullopt;
+  }
+  const std::size_t head = i - 2;
+  if (t.word(head, "days")) {
+    if (head == 0 || t[head - 1].kind != TokenKind::kDigits || !object_of_a_title_verb(t, head - 1)) {
+      return std::nullopt;
+    }
+    return Span{head - 1, i + 1};
+  }
+  // "playing most of tomorrow", "read it ahead of tomorrow": a time's
+  // measure or a joining word, no title's noun.
+  if (t[head].kind != TokenKind::kWord || english_word_class(t, head) != WordClass::kOther || event_noun(t, head) ||
+      t.word_in(head, {"most", "much", "all", "some", "part", "half", "rest", "start", "end", "beginning", "middle",
+                       "out", "outside", "ahead", "instead", "because"})) {
+    return std::nullopt;
+  }
+  if (!object_of_a_title_verb(t, described_from(t, head))) return std::nullopt;
+  return Span{i, i + 1};
+}
+
+// The day word at i in a title that is watched, read, played or listened to.
+std::optional<Span> title_watched_or_heard(const Tokens& t, std::size_t i) {
+  // "watching freaky friday", "we watched One Crazy Summer".
+  const std::size_t k = described_from(t, i);
+  if (k < i) {
+    if (!object_of_a_title_verb(t, k)) return std::nullopt;
+    return Span{k, i + 1};
+  }
+  if (const auto title = title_ending_in_of(t, i)) return title;
+  if (!object_of_a_title_verb(t, i)) return std::nullopt;
+  // "listening to monday monday", "playing sunday rainy sunday": the same
+  // day word again. Another one is when it is watched ("watching friday
+  // night lights saturday").
+  std::size_t j = i + 1;
+  while (j < t.size() && j < i + 3 && !day_word(t, j) && adjective(t, j) && !which_or_kind(t, j)) ++j;
+  if (day_word(t, j) && t[j].text == t[i].text) return Span{i, j + 1};
+  // "watching friday night lights", "have you read the thursday murder
+  // club": the day word before the title's own words, none a time or an
+  // event ("reading the sunday paper" is Sunday's).
+  j = i + 1;
+  while (day_part_word(t, j)) ++j;
+  if (titles_own_word(t, j)) return Span{i, j};
+  return std::nullopt;
+}
+
 }  // namespace
 
-// A day word in a name or a title: the object of watching, reading or
-// playing, with a word that describes it before it ("watching freaky
-// friday", "we saw One Crazy Summer"); capitalised before capitalised words
+// A day word in a name or a title: in the object of watching, reading,
+// playing or listening to ("watching freaky friday", "listening to monday
+// monday", "reading the shape of tomorrow"), in whatever capitals its line
+// is written; capitalised before capitalised words
 // of a name ("the Winter Hill Gang", "The Monday Club"); a day word English
 // writes in small letters written capitalised after a name's word ("One
 // Crazy Summer", "USA Today"); in a capitalised title with "of" ("The
@@ -122,27 +226,7 @@
 // written in title case or in capitals, stays.
 std::optional<Span> title_or_name(const Tokens& t, std::size_t i, const Reference& ref) {
   if (!day_word(t, i)) return std::nullopt;
-  // "watching freaky friday", "we watched One Crazy Summer".
-  std::size_t k = i;
-  while (k > 0 && k + 3 > i && (adjective(t, k - 1) || lookup(kCountWords, t, k - 1)) && !which_or_kind(t, k - 1)) {
-    --k;
-  }
-  if (k < i && k > 0 && (of_a_title(t, k - 1) || (k > 1 && t.word(k - 1, "the") && of_a_title(t, k - 2)))) {
-    return Span{k, i + 1};
-  }
-  // "watching friday night lights", "have you read the thursday murder
-  // club": the day word before the title's own words, none a time or an
-  // event ("reading the sunday paper" is Sunday's).
-  if (k == i && i > 0 && (of_a_title(t, i - 1) || (i > 1 && t.word(i - 1, "the") && of_a_title(t, i - 2)))) {
-    std::size_t j = i + 1;
-    while (t.word_in(j, {"morning", "afternoon", "evening", "night"})) ++j;
-    if (j < t.size() && t[j].kind == TokenKind::kWord && english_word_class(t, j) == WordClass::kOther &&
-        !event_noun(t, j) && !message_tail(t, j) && !person(t, j) && !speaker_or_listener(t, j) &&
-        verb_form(t, j) != VerbForm::kModal && verb_form(t, j) != VerbForm::kPast &&
-        !t.word_in(j, {"and", "or", "with", "again", "too", "is", "are", "was", "were", "it", "this", "that"})) {
-      return Span{i, j};
-    }
-  }
+  if (const auto title = title_watched_or_heard(t, i)) return title;
   if (!t[i].capital) return std::nullopt;
   if (title_case(t, i)) return std::nullopt;
   // A day word that is always written capitalised says nothing by its
